When the CSV row reader makes cells, it copies a cell's bytes into a temporary array and only then converts them to text, even when the cell is one unbroken stretch of the file. The array's storage is given up after each cell, so a large import allocates and copies far more than it needs. Convert a cell that is one stretch directly from the file's bytes, and let cells that must be joined share storage within their row. Give quoted stretches their own reading step, separate from unquoted text. Rows, line numbers and stray-quote errors must stay exactly as they are.

The row reader already works with runs: `run` marks where the current stretch of plain bytes starts, and `takeRun` closes that stretch at a quote, a comma or a line end. What it does with the stretch is the wasteful part. `takeRun` appends the bytes to a `QByteArray` named `cell`, and `endCell` passes that array to `utf8Text`, which produces the `QString`. The bytes are therefore copied once as UTF-8 and then converted into a second allocation.

The `cell.clear()` after each conversion makes this worse. In Qt, `clear()` releases the array's storage instead of only setting its size to zero, so the next non-empty cell has to allocate again. For a row of twenty non-empty cells, that is twenty temporary arrays beside the twenty strings that the caller wants.

Most of these copies serve no purpose. A cell without quotes is exactly one slice of `text_`, and so is an ordinary quoted cell once its outer quotes are dropped. A buffer is only needed when a cell consists of several slices, which happens with a doubled quote or with quotes in the middle of a cell. The text is documented to outlive the reader, so pointing into it while one row is read is safe.

I will put that distinction into a small file-local class, `CellBytes`. Its `add` ignores empty pieces, remembers the first real piece as a `QByteArrayView`, and copies into a joined buffer only when a second piece arrives. Its `take` converts whichever of the two holds the cell and leaves the object ready for the next one. For the joined case it uses `resize(0)`, which keeps the allocated storage, so several joined cells in one row can share it.

The buffer still belongs to a single `readRow` call. Keeping it across rows would need a member in the reader class, and so a change to the class declaration. That seems too much for cells that are probably a small minority, so I stay with reuse inside a row. A row without joined cells never allocates the buffer at all.

The other awkward part is the loop. It handles quoted and unquoted text in the same branches, with `inQuotes` tested in the quote branch, the line-end branch, the comma branch and again after the loop. The two variables `quoteOpenedOn` and `lineEndsInQuotes` only mean something while the flag is set, and they are also reset when a quote closes. The doubled-quote case is exactly where I have to change how pieces are taken, so this is the right moment to separate the two modes.

I will therefore add a lambda, `takeQuoted`, that starts on an opening quote and returns just behind the closing one. The opening line and the count of line ends become its locals. The outer loop then only deals with text outside quotes: a comma always ends the cell, and a line end always ends the row. A lambda fits better than a free function here, because it needs `at_`, `line_`, `ended_` and the current run, and the function already uses lambdas for `takeRun` and `endCell`.

The doubled quote gets simpler with views. Today the bytes before it are appended, then a literal quote, and then `at_` jumps by two. Instead I can let the first of the two quotes belong to the run and skip only the second. The quote that ends up in the cell is then a byte of the file itself, and `CellBytes` needs no operation for single characters.

Take the row `1,"5"" steel, long"`. Under the present lines the first cell is copied into `cell`, converted and cleared. The second is built with three non-empty appends, namely `5`, the quote character, and ` steel, long`. Under the new lines the first cell is the view `1` and is converted in place. The second arrives as two pieces, `5"` and ` steel, long`, which are joined into `5" steel, long`. The resulting cells are identical.

A plain quoted cell such as `"Pipe, long"` shows the common gain. At the opening quote the run is empty, so nothing is recorded. Inside the quotes the comma is an ordinary byte, and at the closing quote the single piece `Pipe, long` is recorded as a view. The run after the closing quote is empty as well, so `take` converts the file's own bytes without any copy. Today the same cell goes through the array first.

The line accounting needs care, because the error names the line where the quote opened. A carriage return directly followed by a line feed must still count once, at the line feed, while a lone carriage return counts by itself, also when it is the last byte. The limit check remains a strict comparison with `kMaxLineEndsInQuotes`, so the first line end beyond the limit throws. It throws before `at_` moves past that byte, as it does now.

For a quote that is still open at the end of the text, the present code sets `ended_` and then throws. `takeQuoted` has to do both itself, since control no longer reaches the statements after the outer loop in that case. With `a,"b` the quote opens on line 1, the text runs out, and `CsvUnclosedQuote` carries line 1 before and after. The text `"a""` is also still unclosed, because its last two quotes form a doubled quote and not a closing one.

The mode with a null `row` matters too, because the product import runs `checkToEnd()` to find stray quotes. `takeRun` and `endCell` keep their test for `row`, so `CellBytes` never receives a piece there and nothing is allocated. `takeQuoted` still runs in full and throws the same errors. Since `endCell` will close the pending run itself, the callers of the lambda no longer have to remember to call both. An empty cell leaves both the view and the buffer empty, so it converts to an empty string as before.

Tests should pin down results, since the gain itself does not show in them. I would cover a cell with text before, inside and after quotes, such as `ab"c,d"e` giving `abc,de`, and two joined cells in one row followed by a plain one, which proves that the reused buffer leaks nothing into the next cell. A doubled quote at the start and at the end of a quoted cell, an empty quoted cell, and non-ASCII text on both sides of a quote belong there as well. For errors, I would check the reported line with all three kinds of line end, exactly at the limit and one beyond it, both through `next` and through `checkToEnd`.

@@ -1,6 +1,7 @@
 #include "core/csv/csv_reader.h"
 
 #include <QStringDecoder>
+#include <utility>
 #include <vector>
 
 #include "core/utils/utf8_text.h"
@@ -50,6 +51,34 @@
 
 namespace {
 
+// The bytes of one cell while it is read. A cell is mostly one piece of the file's text, which
+// is then only pointed at; the pieces of any other cell are joined in a buffer.
+class CellBytes {
+public:
+    void add(QByteArrayView piece) {
+        if (piece.isEmpty()) return;
+        if (only_.isEmpty() && joined_.isEmpty()) {
+            only_ = piece;
+            return;
+        }
+        joined_.append(only_.data(), only_.size());
+        joined_.append(piece.data(), piece.size());
+        only_ = QByteArrayView();
+    }
+
+    // The cell's text; the next cell starts empty.
+    QString take() {
+        if (joined_.isEmpty()) return utf8Text(std::exchange(only_, QByteArrayView()));
+        QString text = utf8Text(joined_);
+        joined_.resize(0);  // keeps the storage for the next joined cell
+        return text;
+    }
+
+private:
+    QByteArrayView only_;  // empty once there is a second piece
+    QByteArray joined_;
+};
+
 bool isComment(const QStringList& row) {
     const QString& first = row.first();
     qsizetype i = 0;
@@ -63,54 +92,55 @@
     if (ended_) return false;
     const char* const d = text_.data();
     const qsizetype n = text_.size();
-    QByteArray cell;
-    bool inQuotes = false;
-    qint64 quoteOpenedOn = 0;  // while in quotes
-    int lineEndsInQuotes = 0;
+    CellBytes cell;
     // The bytes since the last quote, comma or line end belong to the cell as they stand.
     qsizetype run = at_;
     const auto takeRun = [&] {
-        if (row) cell.append(d + run, at_ - run);
+        if (row) cell.add(text_.sliced(run, at_ - run));
     };
     const auto endCell = [&] {
-        if (row) {
-            row->append(utf8Text(cell));
-            cell.clear();
+        takeRun();
+        if (row) row->append(cell.take());
+    };
+    // From an opening quote to behind the one that closes it; commas and line ends in between
+    // belong to the cell. Of a doubled quote the first ends the run and the second is skipped.
+    const auto takeQuoted = [&] {
+        const qint64 openedOn = line_;
+        int lineEnds = 0;
+        run = ++at_;
+        while (at_ < n) {
+            const char c = d[at_];
+            if (c == '"') {
+                const bool doubled = at_ + 1 < n && d[at_ + 1] == '"';
+                if (doubled) ++at_;
+                takeRun();
+                run = ++at_;
+                if (!doubled) return;
+                continue;
+            }
+            // The pair counts as one line, at its line feed.
+            if (c == '\n' || (c == '\r' && (at_ + 1 == n || d[at_ + 1] != '\n'))) {
+                ++line_;
+                if (++lineEnds > kMaxLineEndsInQuotes) throw CsvUnclosedQuote(openedOn);
+            }
+            ++at_;
         }
+        ended_ = true;
+        throw CsvUnclosedQuote(openedOn);
     };
     if (row) row->clear();
     while (at_ < n) {
         const char c = d[at_];
         if (c == '"') {
             takeRun();
-            if (inQuotes && at_ + 1 < n && d[at_ + 1] == '"') {
-                if (row) cell.append('"');
-                at_ += 2;
-            } else {
-                inQuotes = !inQuotes;
-                quoteOpenedOn = line_;
-                lineEndsInQuotes = 0;
-                ++at_;
-            }
-            run = at_;
+            takeQuoted();
         } else if (c == '\n' || c == '\r') {
             const bool pair = c == '\r' && at_ + 1 < n && d[at_ + 1] == '\n';
-            if (!inQuotes) {
-                takeRun();
-                endCell();
-                at_ += pair ? 2 : 1;
-                ++line_;
-                return true;
-            }
-            // Inside quotes the line end belongs to the cell; the pair counts as one line.
-            if (!pair) {
-                ++line_;
-                if (++lineEndsInQuotes > kMaxLineEndsInQuotes)
-                    throw CsvUnclosedQuote(quoteOpenedOn);
-            }
-            ++at_;
-        } else if (c == ',' && !inQuotes) {
-            takeRun();
+            endCell();
+            at_ += pair ? 2 : 1;
+            ++line_;
+            return true;
+        } else if (c == ',') {
             endCell();
             run = ++at_;
         } else {
@@ -118,8 +148,6 @@
         }
     }
     ended_ = true;
-    if (inQuotes) throw CsvUnclosedQuote(quoteOpenedOn);
-    takeRun();
     endCell();
     // A final line end adds no empty row. Without cells made there is nothing to hand on.
     return row && (row->size() > 1 || !row->first().isEmpty());
